The session registry tests spell out the same data several times. SetUp and TearDown each repeat the key's path as a wide literal although kKey already holds it. The first test writes out the whole export again to show one changed value, one added value and one new key, while the UTF-16 test works out its expected text by hand from kExport. A change to the export or the key has to be copied into several places, and the real differences are hard to spot. Each expectation should show just what the session changes, with every check as exact as today.

The clean-up in SetUp and in TearDown calls RegDeleteTreeW with the same wide string literal. Reads and writes in these tests go through kKey, which is a std::u16string and should spell the same path; its definition is worth a check before I rely on it. If someone moves the tests to another key and misses one of the literals, the deletion quietly works on the old key. The return value of RegDeleteTreeW is ignored, so values from one test could then survive into the next without any message.

The first test has a similar problem on a larger scale. After the session it compares the file with a literal that runs from the version line to the new key at the end. Most of that literal is text the session never touches: the version line, the "Text", "Twice" and "Count" values, the section of the other hive and the "Sub" section. What matters is that "mType" becomes "2", that "Added" follows "twice", and that four sections come at the end. A reader has to compare two long texts to find that out.

The UTF-16 test already takes the better approach. It copies kExport, replaces one value and compares the file with Utf16Le of the result. The awkward part is that the replacement needs the search text "그림 " for the position and a second, longer literal for the length. Two spellings of one value have to agree, and a comment of two lines explains why the escaped form gives the length.

I want one small helper, Replaced, that takes a text, the part to find and its replacement, and uses the found part for both the position and the length. The UTF-16 test then needs one call. The escaped value "그림 \"A\" \\ B" as the file spells it is 17 bytes in UTF-8, whereas the decoded text is 14, so the search text must still be the escaped spelling. A short comment keeps that point, but there is no longer a separate length that could be wrong.

For the first test I start from kExport and apply Replaced twice. The line "mType"="1" becomes "mType"="2", and the line "twice"="new" becomes itself followed by the "Added" line. Including the CRLF in both search texts ties each replacement to a whole line end. The search is case-sensitive, so "twice" cannot match the earlier "Twice"="old" line. The four sections for the new key are then appended as a literal, because they are new output and do not come from the export.

The resulting text has to be the same as the literal that stands there now, byte for byte. That holds if kExport contains the untouched lines in the same order with the same CRLF ends, which is probably so because it is the export these tests feed to the session, but I compare the two texts line by line first. The comparison stays an EXPECT_EQ on the whole file, so a moved line, a lost blank line or a changed line end still fails. Deriving the text from the input also states the intention more directly: whatever is not replaced must come back as it went in.

A helper that searches can hide a mistake when the search finds nothing. If someone edits kExport so that "mType" starts as "7", find returns npos, and std::string::replace throws std::out_of_range for a position beyond the end. The test then fails instead of comparing with an unmodified text. I rely on that behaviour and say so in the comment, rather than adding a separate check. Only the first match is replaced, which is enough because each search text is meant to name one place.

For the clean-up I add DeleteTestKey, which builds a std::wstring from the characters of kKey and passes it to RegDeleteTreeW. On Windows wchar_t is 16 bits wide, so each UTF-16 code unit carries over unchanged, and the temporary string lives until the call returns. A reinterpret_cast of kKey.c_str() would avoid the copy, but it reads one character type as another, and a copy per test costs nothing that matters. The ignored result stays ignored, since a missing key is the normal case before a test.

I considered computing the parent sections from kKey as well, with a loop over its backslashes. That would put the rule under test into the test itself and make the expected file harder to read. Writing those sections out keeps the order and the blank lines between them plain to see, so I leave them as literal text.

No new test case is needed, because the existing comparisons already pin the behaviour. What I want to confirm is that both expectations keep their exact value, that SetUp still deletes the key after the folder is prepared, and that TearDown still removes the folder first and the key second. The helpers use only std::string, std::wstring and the registry call that is already there, so no include changes.

@@ -49,6 +49,18 @@
         bytes.push_back(static_cast<char>(unit >> 8));
     }
     return bytes;
+}
+
+// `text` with the first `from` in it replaced by `to`. When `from` is not there, replace() throws
+// std::out_of_range, which fails the test.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+    text.replace(text.find(from), from.size(), to);
+    return text;
+}
+
+// Deletes kKey with all below it from the user's registry; a missing key is no fault.
+void DeleteTestKey() {
+    RegDeleteTreeW(HKEY_CURRENT_USER, std::wstring(kKey.begin(), kKey.end()).c_str());
 }
 
 // The result of readString is not checked; text starts as "<missing>", and the tests compare
@@ -73,11 +85,11 @@
         fs::create_directories(folder_);
         // Starting with no key is what lets the tests expect "<missing>" for anything the file
         // does not supply.
-        RegDeleteTreeW(HKEY_CURRENT_USER, L"SOFTWARE\\Tolvane\\VEL\\Orvanta");
+        DeleteTestKey();
     }
     void TearDown() override {
         fs::remove_all(folder_);
-        RegDeleteTreeW(HKEY_CURRENT_USER, L"SOFTWARE\\Tolvane\\VEL\\Orvanta");
+        DeleteTestKey();
     }
     // The name goes through Utf16 so the path is built from UTF-16 and not from the narrow code
     // page.
@@ -136,32 +148,22 @@
         // The brace then destroys the session before the file is read below.
         registry.save();
     }
-    EXPECT_EQ(Read(file),
-              "Windows Registry Editor Version 5.00\r\n"
-              "\r\n"
-              "[HKEY_CURRENT_USER\\SOFTWARE\\Tolvane\\VEL\\Orvanta]\r\n"
-              "\"mType\"=\"2\"\r\n"
-              "\"Text\"=\"그림 \\\"A\\\" \\\\ B\"\r\n"
-              "\"Twice\"=\"old\"\r\n"
-              "\"Count\"=dword:00000005\r\n"
-              "\"twice\"=\"new\"\r\n"
-              "\"Added\"=\"새 값\"\r\n"
-              "\r\n"
-              "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Other]\r\n"
-              "\"Machine\"=\"x\"\r\n"
-              "\r\n"
-              "[HKEY_CURRENT_USER\\SOFTWARE\\Tolvane\\VEL\\Orvanta\\Sub]\r\n"
-              "\"v\"=\"w\"\r\n"
-              // A new key gets sections for the keys on its way, as the file store writes it.
-              "\r\n"
-              "[HKEY_CURRENT_USER\\SOFTWARE]\r\n"
-              "\r\n"
-              "[HKEY_CURRENT_USER\\SOFTWARE\\Tolvane]\r\n"
-              "\r\n"
-              "[HKEY_CURRENT_USER\\SOFTWARE\\Tolvane\\VEL]\r\n"
-              "\r\n"
-              "[HKEY_CURRENT_USER\\SOFTWARE\\Tolvane\\VEL\\Orvanta\\New]\r\n"
-              "\"n\"=\"1\"\r\n");
+    std::string expected = Replaced(kExport, "\"mType\"=\"1\"\r\n", "\"mType\"=\"2\"\r\n");
+    expected = Replaced(expected, "\"twice\"=\"new\"\r\n",
+                        "\"twice\"=\"new\"\r\n"
+                        "\"Added\"=\"새 값\"\r\n");
+    // A new key gets sections for the keys on its way, as the file store writes it.
+    expected +=
+        "\r\n"
+        "[HKEY_CURRENT_USER\\SOFTWARE]\r\n"
+        "\r\n"
+        "[HKEY_CURRENT_USER\\SOFTWARE\\Tolvane]\r\n"
+        "\r\n"
+        "[HKEY_CURRENT_USER\\SOFTWARE\\Tolvane\\VEL]\r\n"
+        "\r\n"
+        "[HKEY_CURRENT_USER\\SOFTWARE\\Tolvane\\VEL\\Orvanta\\New]\r\n"
+        "\"n\"=\"1\"\r\n";
+    EXPECT_EQ(Read(file), expected);
 }
 
 // A UTF-16LE export with its byte order mark comes back unchanged when nothing changes, and stays
@@ -182,11 +184,8 @@
         ASSERT_TRUE(CurrentUserRegistry().writeString(kKey, u"Text", u"바뀐"));
         registry.save();
     }
-    std::string expected = kExport;
-    // The replaced span is the value as spelled in the file, with its escapes, so its length comes
-    // from the escaped form and not from the decoded text.
-    expected.replace(expected.find("그림 "), std::string("그림 \\\"A\\\" \\\\ B").size(), "바뀐");
-    EXPECT_EQ(Read(file), Utf16Le(expected));
+    // The replaced text is the value as spelled in the file, with its escapes.
+    EXPECT_EQ(Read(file), Utf16Le(Replaced(kExport, "그림 \\\"A\\\" \\\\ B", "바뀐")));
 }
 
 // The session hides the user's own values while it runs, and they come back afterwards.
